When a process is killed or the machine loses power during an atomic file replacement, the half-written temporary file stays in the folder. Its generated name is random, so later replacements never reuse it or clean it up, and such files pile up beside the real one. Replacing a file under a generated temporary name should first clear away that target's own abandoned temporaries. Files less than an hour old, or still held by a running writer, must stay. Trouble while clearing must not fail the write. Temporary names chosen by the caller keep today's behaviour.

replaceFileAtomically cleans up its temporary file through the destructor of a local struct, RemoveTemporary. That covers every throw between the open and the rename, but a destructor does not run when the process receives SIGKILL or the machine loses power. In those cases the temporary simply stays in the target's folder.

Nothing picks it up afterwards. The generated name is a dot, the target's file name, another dot, sixteen hex digits from temporarySuffix and ".tmp". The next call draws a new suffix, so it neither collides with the leftover nor looks for it. Each interrupted write can therefore leave one more file behind, of any size up to the full content.

Take the target /d/state and a leftover /d/.state.00000000000000ff.tmp that is two hours old. Under the present lines a new write draws another suffix, the O_EXCL open succeeds, the rename replaces /d/state, and the old leftover is still there. Under the new lines the same call first finds that leftover and unlinks it, and then writes and renames exactly as before.

The natural place for the sweep is this function, because it alone knows how generated names are formed. A separate clean-up entry point would need a new declaration and every caller would have to remember it. I run the sweep before the temporary is created rather than after the rename. If the disk is full, the leftovers may be part of the reason, and a sweep that ran only after a successful write would then never get its turn.

The name check has to be exact, since it decides what gets deleted. For the target state the prefix ".state." has 7 bytes, so a matching name has 7 + 16 + 4 = 27 bytes, and the middle must consist of lowercase hex digits. The name .state.json.00000000000000ff.tmp belongs to the target state.json and has 32 bytes, so a write to state leaves it alone. I compare encoded bytes because folderEntries returns bytes, and I take the digit count from one constant that temporarySuffix uses too, so that the generator and the check cannot drift apart.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target right now. Age alone is a weak test: a laptop can sleep for a night in the middle of a write, and after waking the temporary looks hours old although its writer is alive. An flock answers this better, since the kernel drops it when the last descriptor for that open file goes away, which includes a killed process.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and some file systems may refuse flock altogether. So I require both: the file must have been unmodified for at least an hour, and its lock must be free. The age is checked first, which means the sweep never takes the lock of a young file and so never competes with a writer that has just created one.

The present function closes the descriptor before the rename so that an error from close is reported while the old target is still in place. I want to keep that, yet the lock should last until the rename. An flock belongs to the open file description, so a descriptor duplicated with F_DUPFD_CLOEXEC keeps the lock after the original is closed. The lock is then released straight after the rename, before the folder is synced, so the new target is not left locked during that fsync.

This gives the temporary three things that have to end in the right order: its name, its descriptor and its lock. RemoveTemporary refers to locals declared before it, and adding a lock there would make the order depend on how the declarations happen to be arranged. I replace it with a small class, TemporaryFile, which owns all three. Its destructor unlinks the file in its body, and the lock member goes away only after that. If the O_EXCL open throws in the constructor, the destructor does not run, so a file that belongs to somebody else is not unlinked, just as today.

Locking is a separate step after construction for the same reason: once the object exists, the file is sure to be removed on any exception. If the descriptor cannot be duplicated or the lock cannot be taken, the write goes on without it. In that case only the age protects the temporary, which is still far more time than an ordinary write needs. Should such a file be swept away during a very long pause, the rename fails with PosixError and the target is not touched by that call.

The sweep is housekeeping, so it must not introduce new failures. It catches PosixError around the whole loop, and what it missed is tried again by the next write. When the folder does not exist, the sweep ends quietly and the open of the temporary then throws the same error as now. The fchmod, fsync, close and rename messages keep their wording and their order.

Candidates are opened through openAt, which does not follow a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the write. I reuse firstViolation, so only a regular file of the current user with one link qualifies. I set forbiddenModeBits to 0 for this check, because the desktop entry is replaced with mode 0644 and the default bits would make its leftovers look unacceptable.

A caller-supplied temporaryName stays out of this. There O_EXCL makes a leftover fail the call with PosixError, and a caller that fixes the name may rely on that refusal, so I neither sweep for such calls nor change the refusal. The price for the other calls is one folder listing per write. That is probably small next to the two fsync calls already made, though a folder with very many entries would still have to be checked.

A test should set the modification time of a matching file two hours back, replace the target and expect the file to be gone and the new content in place. It should also show that a fresh file, an old file locked through another descriptor, an old file for state.json and an old file with an uppercase digit all survive a write to state. One more case should put an old leftover under a fixed temporaryName and expect PosixError, with that leftover still present.

@@ -4,8 +4,11 @@
  * link, checks the open descriptor's fstat against Requirements through firstViolation, then reads
  * with a cap, so a file that grew after the check is still caught. Writing goes through a
  * temporary file in the same folder that is synced, renamed over the target and followed by a sync
- * of the folder. Failures throw PosixError, or UnsafeFileError carrying a Violation, and
- * ExclusiveFileLock ties an flock to the lifetime of a descriptor it owns.
+ * of the folder. A writer that was killed cannot remove its temporary file, so the next write to
+ * the same target does: it takes away files with a generated temporary name of that target which
+ * are old and which no running writer holds locked. Failures throw PosixError, or UnsafeFileError
+ * carrying a Violation, and ExclusiveFileLock ties an flock to the lifetime of a descriptor it
+ * owns.
  */
 #include "base/OwnerPrivateFile.h"
 
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varrow::files {
 
@@ -48,13 +53,38 @@
     return QFile::encodeName(path);
 }
 
+// How many hex digits stand between the target's name and ".tmp" in a generated temporary name.
+constexpr int suffixDigits = 16;
+
+// Seconds for which an unmodified temporary file is left alone whatever its lock says. This covers
+// the moment between creating and locking it, and file systems that refuse flock.
+constexpr std::time_t leftoverAge = 60 * 60;
+
 // Only unpredictable enough that two writers never pick one name (O_EXCL refuses a name taken
 // anyway); drawn from the system source rather than OpenSSL's generator, whose set-up would
 // otherwise be paid at start-up for the first small file written.
 QString temporarySuffix()
 {
     const quint64 value = QRandomGenerator::system()->generate64();
-    return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, suffixDigits, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is `prefix`, then exactly the digits temporarySuffix gives, then ".tmp". With the
+// prefix ".state." the name ".state.json.00000000000000ff.tmp" is too long and does not match: it
+// belongs to the target "state.json".
+bool isGeneratedName(const QByteArray& name, const QByteArray& prefix)
+{
+    const QByteArrayView ending(".tmp");
+    if (name.size() != prefix.size() + suffixDigits + ending.size()) {
+        return false;
+    }
+    if (!name.startsWith(prefix) || !name.endsWith(ending)) {
+        return false;
+    }
+    const QByteArrayView digits = QByteArrayView(name).sliced(prefix.size(), suffixDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
 }
 
 } // namespace
@@ -268,56 +298,153 @@
     }
 }
 
+namespace {
+
+// The temporary file of one replacement: its name, its descriptor and the lock that tells other
+// writers it is in use. The file goes away with the object unless renameTo consumed it.
+class TemporaryFile {
+public:
+    // O_EXCL refuses an existing name. The destructor does not run when this throws, so a file
+    // that was there before is not unlinked.
+    TemporaryFile(const QString& path, mode_t mode)
+        : m_path(path)
+        , m_nativePath(encodedPath(path))
+        , m_fd(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode))
+    {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The name goes first; the lock is a member and is released only after this body.
+    ~TemporaryFile()
+    {
+        if (!m_renamed) {
+            ::unlink(m_nativePath.constData());
+        }
+    }
+
+    int fd() const noexcept { return m_fd.get(); }
+
+    // Locks the file for as long as it has its temporary name. The lock sits on a duplicate, which
+    // shares it with the original and so keeps it when close has closed that one. A failure is
+    // ignored: the file is then protected by its age alone.
+    void hold()
+    {
+        UniqueFd copy(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy) {
+            return;
+        }
+        try {
+            m_lock = ExclusiveFileLock::tryLock(std::move(copy));
+        } catch (const PosixError&) {
+            // Some file systems have no flock; the write itself does not need it.
+        }
+    }
+
+    // release first, so the UniqueFd does not close the descriptor a second time and close's own
+    // error can be reported.
+    void close()
+    {
+        if (::close(m_fd.release()) != 0) {
+            throw PosixError(errno, QStringLiteral("close %1").arg(m_path));
+        }
+    }
+
+    void renameTo(const QString& target)
+    {
+        if (::rename(m_nativePath.constData(), encodedPath(target).constData()) != 0) {
+            throw PosixError(errno, QStringLiteral("rename %1").arg(target));
+        }
+        // The temporary name is gone, so the destructor must not unlink it, and the file is now
+        // the target, which nobody expects to find locked.
+        m_renamed = true;
+        m_lock.reset();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_nativePath;
+    UniqueFd m_fd;
+    std::optional<ExclusiveFileLock> m_lock;
+    bool m_renamed = false;
+};
+
+// Whether the open temporary file has lost its writer. The age is checked before the lock is
+// tried, so a writer that has just created its file never finds the lock taken from here.
+bool isAbandoned(UniqueFd file)
+{
+    const struct stat status = statOf(file.get());
+    Requirements requirements;
+    // The mode is whatever the writer's caller asked for, 0644 included.
+    requirements.forbiddenModeBits = 0;
+    if (firstViolation(status, requirements)) {
+        return false;
+    }
+    if (status.st_mtime > std::time(nullptr) - leftoverAge) {
+        return false;
+    }
+    // The kernel drops the lock of a killed process, so a lock that is free has no writer.
+    return ExclusiveFileLock::tryLock(std::move(file)).has_value();
+}
+
+// Removes the temporary files that interrupted writes to `fileName` left in `folder`. Failures are
+// swallowed, because the write that follows does not depend on this and the next one tries again.
+void removeLeftovers(const QString& folder, const QString& fileName)
+{
+    const QByteArray prefix = encodedPath(QStringLiteral(".%1.").arg(fileName));
+    try {
+        const UniqueFd directory = openFile(folder, O_RDONLY | O_DIRECTORY);
+        for (const QByteArray& name : folderEntries(directory.get())) {
+            if (!isGeneratedName(name, prefix)) {
+                continue;
+            }
+            // O_NONBLOCK keeps the open from waiting on a FIFO that happens to have such a name.
+            UniqueFd file = openAt(directory.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+            if (file && isAbandoned(std::move(file))) {
+                ::unlinkat(directory.get(), name.constData(), 0);
+            }
+        }
+    } catch (const PosixError&) {
+        // A folder that cannot be opened at all is reported by the write itself.
+    }
+}
+
+} // namespace
+
 void replaceFileAtomically(const QString& path, const QByteArray& bytes, mode_t mode,
                            const QString& temporaryName)
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    // Before the write, so that space held by leftovers is free again when the disk is full. A
+    // fixed temporaryName is the caller's own affair and is not searched for.
+    if (temporaryName.isEmpty()) {
+        removeLeftovers(folder, target.fileName());
+    }
     const QString temporary =
         folder + QLatin1Char('/') +
         (temporaryName.isEmpty()
              ? QStringLiteral(".%1.%2.tmp").arg(target.fileName(), temporarySuffix())
              : temporaryName);
-    const QByteArray temporaryPath = encodedPath(temporary);
-
-    // O_EXCL refuses an existing name, so a leftover file under a fixed temporaryName makes this
-    // throw PosixError.
-    UniqueFd fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    // From here on the temporary file is ours and goes away unless the rename consumed it.
-    bool renamed = false;
-    // Its destructor runs on every throw below and unlinks the temporary; it refers to locals
-    // declared before it, which are still alive then.
-    struct RemoveTemporary {
-        const QByteArray& path;
-        const bool& renamed;
-        ~RemoveTemporary()
-        {
-            if (!renamed) {
-                ::unlink(path.constData());
-            }
-        }
-    } removeTemporary{temporaryPath, renamed};
+
+    // A leftover file under a fixed temporaryName makes this throw PosixError.
+    TemporaryFile file(temporary, mode);
+    // From here on the temporary file is ours: every throw below unlinks it, and the lock keeps
+    // other writers from taking it for a leftover.
+    file.hold();
 
     // The mode given to open is reduced by the umask; fchmod sets it exactly.
-    if (::fchmod(fd.get(), mode) != 0) {
+    if (::fchmod(file.fd(), mode) != 0) {
         throw PosixError(errno, QStringLiteral("fchmod %1").arg(temporary));
     }
-    writeAll(fd.get(), bytes, temporary);
+    writeAll(file.fd(), bytes, temporary);
     // Syncing before the rename keeps a crash from leaving the target name on a file whose bytes
     // never reached the disk.
-    if (retryingFsync(fd.get()) != 0) {
+    if (retryingFsync(file.fd()) != 0) {
         throw PosixError(errno, QStringLiteral("fsync %1").arg(temporary));
     }
-    // release first, so the UniqueFd does not close the descriptor a second time and close's own
-    // error can be reported.
-    if (::close(fd.release()) != 0) {
-        throw PosixError(errno, QStringLiteral("close %1").arg(temporary));
-    }
-    if (::rename(temporaryPath.constData(), encodedPath(path).constData()) != 0) {
-        throw PosixError(errno, QStringLiteral("rename %1").arg(path));
-    }
-    // After the rename the temporary name is gone, so the cleanup must not unlink it.
-    renamed = true;
+    // Closing before the rename reports a late write error while the old file is still in place.
+    file.close();
+    file.renameTo(path);
     // This makes the rename itself durable; if it throws, the new content is already in place.
     syncDirectory(folder);
 }
